The validator reports its result only as prose: one marker line when the document is valid, otherwise free text in which the line number is glued to the message and the libxml2 error code and severity are lost. A program reading this has to guess where each error starts. Please add an optional `-Format text|json` argument, shown in the usage line. With `json`, a run with accepted arguments prints one JSON object on one line, giving the status, a reason where needed, and the line, level, code and message of each diagnostic. Exit statuses and the default text output must stay unchanged.

The only output this program has is text for a person to read. `collect` receives an `xmlErrorPtr` from libxml2, trims the end of the message, puts `linha N: ` in front when `error->line` is positive, and appends the result to `g_errors`. The structure it receives also carries a numeric code and a severity level, and neither of them reaches the output. Once the string is built, nobody can recover them.

The header comment promises one line per error, and a consumer would naturally split the output on newlines. That is not reliable, because `collect` strips newlines and spaces only from the end of the message. If the message is `first\nsecond\n` with line 3, the present code stores `linha 3: first` and then `second` on a line of its own. The second line has no prefix, so it looks exactly like a separate error without a line number.

An ordinary error shows the other half of the problem. Take line 12, code 1824 and the message `Element 'qtd': 'abc' is not valid.` Today this becomes `linha 12: Element 'qtd': 'abc' is not valid.`, and the 1824 is gone. A program that wants to group errors by kind has to match the wording of libxml2 messages, which is a fragile thing to depend on.

I want a machine-readable form that the caller asks for explicitly. The argument loop already takes name and value pairs and advances by two, so `-Format json` fits without touching the way arguments are counted. A bare switch such as `-Json` would break the `argc % 2 == 0` test. Today `-Format` falls into the final `else` and returns `usage()`, so no working call can already depend on it.

The value is either `text` or `json`, with `text` as the default, and anything else gets the usage line and exit status 1. Accepting an unknown value silently as text would be worse, because a caller who mistypes `json` would then receive prose and fail later in its parser. The comparison runs after the loop, next to the existing check for missing paths, so both kinds of argument error are handled together. A repeated `-Format` takes the last value, as the path arguments do.

For the shape, I choose one object on one line instead of one object per error. A separate object per error leaves nowhere obvious to put the verdict, and a valid document would give no output or need a special record. With a single object, `status` is always present and is `valid`, `invalid` or `no-verdict`. These match exit statuses 0, 2 and 1 that the header comment documents, so the object and the exit status tell the same story.

The array is called `diagnostics` and not `errors`, because `collect` does not filter by severity and libxml2 can pass warnings to the same kind of handler. In text form a valid document prints just `XSD_OK`, so a warning on such a document goes unseen. In JSON I can keep it without confusion by giving each entry a `level` of `warning` or `error`. A consumer should therefore read the verdict from `status` and not from whether the array is empty.

To build the entries, I let `collect` append either a text line or a JSON object to `g_errors`, depending on a flag that is set before libxml2 is initialised. The alternative is a vector of records that is formatted at the end. That would be tidier in a larger program, but it would force the existing text path to be rewritten as well. Reusing the one string also means that `g_errors.clear()` after a successful schema compilation still discards whatever the schema phase collected, in both formats.

Line 12 from above then gives `{"line":12,"level":"error","code":1824,"message":"Element 'qtd': 'abc' is not valid."}`, assuming its level is not a warning. The message with the newline inside it becomes one entry whose message is `first\nsecond`, with the newline written as an escape sequence, so the whole object stays on one physical line. Where libxml2 gives no positive line number, the entry has `"line":0`, so the key is always there. The text form keeps omitting the prefix in that case.

Escaping needs care, because messages quote document content. Quotes and backslashes get a backslash, a newline becomes `\n`, and other bytes below 0x20 become `\u` escapes with four digits. Valid UTF-8 passes through unchanged, which keeps accented text readable. A message may also quote a file path, and a path need not be UTF-8, so I ask `xmlCheckUTF8` first. If the text fails that check, its bytes from 0x80 upwards become `?`, and the JSON string still contains legal characters.

The early failures must follow the format too, otherwise a consumer would get prose exactly when something goes wrong. An unusable schema gives `no-verdict` with the reason `esquema XSD inutilizável` and the diagnostics collected so far. An unreadable document gives `XML ilegível: ` followed by the error that `readDocument` returned. I leave the path out of both reasons, since the caller supplied it. In text form both messages keep their path, as they have now.

At the end of `main`, the present code prints `falha interna do validador` when the status is not 0 and nothing was collected. The JSON form has to carry that information as well, so an `invalid` result without diagnostics has this text as its `reason`. Status 1 at that point gets the same reason even when there are diagnostics, because the diagnostics alone do not say that validation failed to reach a verdict. An invalid document with diagnostics has no `reason` key.

Argument errors are the one exception to the JSON output: they still go to standard error through `usage()`, and standard output stays empty. At that moment the format may not be known, for example when `-Format` itself has no value. The header comment should say this, together with the meaning of the keys, because it is the documentation of the command line. The usage text itself changes by showing the optional argument, and that is the only visible difference for callers who do not use it.

Tests should pin down that a valid document gives `status` equal to `valid` with exit status 0, and that an invalid one gives exit status 2 with a line, level, code and message in each entry. The output should parse as JSON and occupy one line, including for a message with quotes. A missing schema and a missing document should both give `no-verdict` and exit status 1. Finally, `-Format text` should give the same output as no `-Format` at all, and `-Format xml` should give the usage line and exit status 1.

@@ -1,8 +1,17 @@
-// validar_xml_xsd -XmlPath <file.xml> -XsdPath <schema.xsd>
+// validar_xml_xsd -XmlPath <file.xml> -XsdPath <schema.xsd> [-Format text|json]
 //
 // Validates one XML file against one XSD schema with libxml2, without network access.
 // Exit status 0 and the line "XSD_OK": valid. Exit status 2 and one line per error:
 // invalid. Exit status 1: no verdict (bad arguments, unreadable or broken schema).
+//
+// With -Format json the exit statuses are the same, and standard output is one line with
+// one JSON object instead:
+//   "status"       "valid", "invalid" or "no-verdict";
+//   "reason"       why there is no verdict, or no diagnostic for an invalid document;
+//                  absent otherwise;
+//   "diagnostics"  what libxml2 reported, each with "line" (0: unknown), "level"
+//                  ("warning" or "error"), "code" (of libxml2) and "message".
+// A valid document may have warnings. Bad arguments print only the usage, on standard error.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,18 +32,65 @@
 
 namespace {
 
+// Whether -Format json was asked for. g_errors then holds the elements of the
+// "diagnostics" array, separated by commas, instead of lines of text.
+bool g_json = false;
 std::string g_errors;
+
+// `text` as a JSON string, with its quotes. JSON must be UTF-8, but a message may quote a
+// path that is not: in such a text every byte from 0x80 on becomes a question mark.
+std::string jsonString(const std::string& text) {
+  const bool utf8 = xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) != 0;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else if (byte >= 0x80 && !utf8) {
+      quoted += '?';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the object of -Format json for the exit status `status`, with the diagnostics
+// collected so far. An empty `reason` is left out.
+void printJson(int status, const std::string& reason) {
+  static const char* const names[] = {"valid", "no-verdict", "invalid"};
+  std::string object = std::string("{\"status\":\"") + names[status] + "\"";
+  if (!reason.empty()) object += ",\"reason\":" + jsonString(reason);
+  object += ",\"diagnostics\":[" + g_errors + "]}";
+  std::puts(object.c_str());
+}
 
 void collect(void*, xmlErrorPtr error) {
   if (error == nullptr || error->message == nullptr) return;
   std::string message = error->message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (g_json) {
+    if (!g_errors.empty()) g_errors += ",";
+    g_errors += "{\"line\":" + std::to_string(std::max(error->line, 0));
+    g_errors += std::string(",\"level\":") + (error->level == XML_ERR_WARNING ? "\"warning\"" : "\"error\"");
+    g_errors += ",\"code\":" + std::to_string(error->code);
+    g_errors += ",\"message\":" + jsonString(message) + "}";
+    return;
+  }
   if (error->line > 0) g_errors += "linha " + std::to_string(error->line) + ": ";
   g_errors += message + "\n";
 }
 
 int usage() {
-  std::fputs("uso: validar_xml_xsd -XmlPath <arquivo.xml> -XsdPath <esquema.xsd>\n", stderr);
+  std::fputs("uso: validar_xml_xsd -XmlPath <arquivo.xml> -XsdPath <esquema.xsd> [-Format text|json]\n", stderr);
   return 1;
 }
 
@@ -94,15 +150,20 @@
 int main(int argc, char** argv) {
   const char* xmlPath = nullptr;
   const char* xsdPath = nullptr;
+  const char* format = "text";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-XmlPath") == 0)
       xmlPath = argv[i + 1];
     else if (std::strcmp(argv[i], "-XsdPath") == 0)
       xsdPath = argv[i + 1];
+    else if (std::strcmp(argv[i], "-Format") == 0)
+      format = argv[i + 1];
     else
       return usage();
   }
   if (argc % 2 == 0 || xmlPath == nullptr || xsdPath == nullptr) return usage();
+  g_json = std::strcmp(format, "json") == 0;
+  if (!g_json && std::strcmp(format, "text") != 0) return usage();
 
   // The engine starts this program before its document exists and writes the document
   // into a named pipe later; should the engine be ended meanwhile, nobody would ever write
@@ -120,7 +181,10 @@
   xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
   if (parser) xmlSchemaFreeParserCtxt(parser);
   if (schema == nullptr) {
-    std::printf("esquema XSD inutilizável: %s\n%s", xsdPath, g_errors.c_str());
+    if (g_json)
+      printJson(1, "esquema XSD inutilizável");
+    else
+      std::printf("esquema XSD inutilizável: %s\n%s", xsdPath, g_errors.c_str());
     return 1;
   }
   g_errors.clear();
@@ -129,7 +193,10 @@
   // whose writer waits until the schema above is compiled.
   std::string xml;
   if (std::string error = readDocument(xmlPath, xml); !error.empty()) {
-    std::printf("XML ilegível: %s: %s\n", xmlPath, error.c_str());
+    if (g_json)
+      printJson(1, "XML ilegível: " + error);
+    else
+      std::printf("XML ilegível: %s: %s\n", xmlPath, error.c_str());
     return 1;
   }
 
@@ -147,7 +214,10 @@
   // The schema, the document and the context are not freed: the process ends here, and
   // freeing the compiled schema node by node costs more than the validation.
 
-  if (status == 0) {
+  if (g_json) {
+    const bool unexplained = status == 1 || (status == 2 && g_errors.empty());
+    printJson(status, unexplained ? "falha interna do validador" : "");
+  } else if (status == 0) {
     std::puts("XSD_OK");
   } else {
     if (g_errors.empty()) g_errors = "falha interna do validador\n";
